When the cell font lacks many of the characters on the screen, the right fallback fonts arrive later than they need to. Waiting characters are looked for strictly in the order they were first asked about, so after a burst of output, characters that have scrolled away hold up those painted now. A full font search is also made for a waiting character that a font already found for the same view and style has. Please have the characters painted most recently looked for first, and make no new search for characters an already found font covers.

The finder's thread today is a plain first-in, first-out queue. The loop takes m_requests.front(), pops it, and, unless the asking cache is gone, calls answerFor() and delivers the result. Nothing in a Request says whether the character still matters, and nothing compares a request with what the thread has already found.

The first cost is the order. A stream of many scripts and symbols can ask about a long row of characters, and each search is slow: finding that no font has a script takes most of a second, and loading a font that was found takes tens of milliseconds more. The characters painted last stand at the back of the queue, so the screen in front of the user keeps the cell font's stand-ins while the thread works on text that has probably scrolled away.

The second cost is repeated work. Signs common to many scripts are asked about one by one, so one paint can queue dozens of symbols before any answer arrives. If one font has all of them, answerFor() still builds and prepares that font for every request. The cache keeps a font only for a character that none of its earlier fonts has, so all of those preparations but the first are thrown away.

Take U+2600 and U+2601 in one paint, with a cell font that lacks both and a fallback font that has both. Under the present lines, two requests lead to two calls of fontFor(), two raw fonts made ready and two answers. Under the new lines, the first request is searched and its family is remembered under its style. The second finds that this family supports U+2601, and only a small record saying "covered" goes back.

For the order I need to know when a character was last painted, not only when it was first asked about. A simple last-in, first-out queue would go wrong for a character that stays on the screen while new ones appear, because its request would sink although it is still shown. So each request shares an atomic stamp with the cache. find() refreshes the stamp whenever it meets a character whose search is still in hand, and the finder picks the request with the highest stamp.

The stamp can come from m_deadline. The widget passes the current time plus a fixed allowance to startPaint(), so a later paint has a later deadline, and the steady clock makes stamps from different views comparable. This avoids a second clock reading and another counter. If startPaint() was never called, paintStamp() gives 0 for every request, and the order asked is kept.

As an example, suppose character A is asked about in a paint with stamp 1000 and B in one with stamp 5000, while the thread is busy. Today A is searched first, then B. With the stamps, B goes first. If the later paint also shows A, both hold 5000, and A goes first because takeNext() replaces its choice only on a strictly greater stamp and A stands earlier in the queue.

Scripts need care, because while a script is in the Asked state its other characters do not get requests of their own. Painting a second Thai character must therefore refresh the request made for the first. searchKeyOf() gives every character of such a script one key, numbered past QChar::LastValidCodePoint so that it cannot collide with a real character. Common signs keep their own key. At most one search per script and style is in hand, since asking sets Asked again, so one stamp per key is enough.

I keep the bookkeeping in FallbackAnswers, which is already the object shared between the two sides, so GlyphCache needs no new members. The families list is used on the finder's thread alone and the lastPainted hash on the cache's thread alone, so neither needs the mutex. Only the stamps themselves cross threads, and a relaxed atomic is enough for them: a slightly stale value can only make one choice of order less good.

For covered characters I remember family names rather than raw fonts. The font handed over is drawn with on the painting thread, and it must not be used on two threads at once. Asking for the family again on the finder's thread goes through that thread's own font cache, so it should be cheap compared with a layout and the preparation of another copy. The check uses the same style strategy and supportsCharacter() test as the search itself, so both agree on which characters the font has.

A covered character must not travel as a FallbackAnswer with an invalid font, because that already means that no font has the character. I give it a separate list instead. deliver() posts a call only when both lists were empty, so gathering still works, and takeAnswers() takes both lists under one lock. For a covered character it only calls answered(), which ends the wait. The font itself has already arrived, because answers are handed over in the order they are made.

When no font has a character, familyFor() returns an empty name, the answer carries an invalid font as before, and no family is recorded. When a cache goes away during its search, serve() may hold the last reference to FallbackAnswers for a moment. That is harmless, since the cleared context still prevents any posting. A request whose cache is already gone is dropped at the start of serve().

Picking the next request walks the whole queue with m_mutex held. One cache has at most 32768 characters in hand, and each walk is followed by work that is usually far heavier, so a priority structure that must cope with stamps changing underneath it is not worth its complexity. One effect should be stated plainly: where several fonts have the same character, the order of the searches can influence which of them the cache gets first. That already depends on the order in which characters appear.

A test should ask about two symbols that one installed font has, wait until isLooking() is false, and check that neither glyph is provisional and that both come from the same family. It should do the same with two characters of one script, and check that a character no font has still ends as the cell font's missing glyph. The order is harder to pin down from outside because the thread may start on the first request at once, so a test of it would need many requests waiting and should not rely on exact timing.

@@ -22,6 +22,28 @@
     return (quint64(style) << 32) | code;
 }
 
+// The key of the search that finds the font of `code`: the character's own, or, for a
+// script whose characters share one search, the script's, numbered past the last
+// character there can be.
+quint64 searchKeyOf(int style, char32_t code)
+{
+    const int script = QChar::script(code);
+    if (script <= QChar::Script_Common)
+        return keyOf(style, code);
+    return keyOf(style, char32_t(QChar::LastValidCodePoint) + 1 + char32_t(script));
+}
+
+// When the characters of a search were last painted: written on the cache's thread, read
+// on the finder's.
+using LastPainted = std::atomic<GlyphCache::Clock::rep>;
+
+// Tells later paints from earlier ones, of any cache, by their deadlines; without paints
+// that have one, all are the same.
+GlyphCache::Clock::rep paintStamp(const std::optional<GlyphCache::Clock::time_point> &deadline)
+{
+    return deadline ? deadline->time_since_epoch().count() : 0;
+}
+
 QString textOf(char32_t code)
 {
     return QString::fromUcs4(&code, 1);
@@ -38,12 +60,29 @@
     QObject *context = nullptr;
     std::function<void()> deliver;
     std::vector<FallbackAnswer> answers;
+    // A character asked about that a font handed over before has.
+    struct Covered
+    {
+        int style = 0;
+        char32_t code = 0;
+    };
+    std::vector<Covered> covered;
+    // Used on the finder's thread alone, without the lock: the families of the fonts
+    // found for the cache, by style.
+    QHash<int, QStringList> families;
+    // Used on the cache's thread alone, without the lock: the stamps of the searches in
+    // hand, by searchKeyOf().
+    QHash<quint64, std::shared_ptr<LastPainted>> lastPainted;
 };
 
 // The thread that finds and loads fallback fonts for every cache of the process. It lays
 // the character out as the toolkit would, with a font of its own made from the cell
 // font's description (a font is not shared between threads), takes the font whose glyph
 // came out, and makes it ready to draw, so that the painting thread only draws with it.
+//
+// Of the characters waiting it takes those painted last first: they are the ones most
+// likely still on the screen. For a character that a font found before for the same
+// cache and style has, it makes no search: the cache draws it with that font.
 //
 // The toolkit keeps the font files a thread opened in that thread's own data and closes
 // them when the thread ends, also those of fonts handed to another thread: so the thread
@@ -59,6 +98,8 @@
         int style = 0;
         char32_t code = 0;
         std::weak_ptr<FallbackAnswers> answers;
+        // Kept up to date by the cache while the request waits.
+        std::shared_ptr<LastPainted> lastPainted;
     };
 
     FallbackFinder(const FallbackFinder &) = delete;
@@ -138,20 +179,33 @@
         return raw.familyName();
     }
 
-    // The font that draws the request's character in the cell font's style, ready to
-    // draw on another thread; invalid when no font has it.
-    static QRawFont fontFor(const Request &request)
+    // The cell's font, made again on this thread.
+    static QFont cellFontOf(const Request &request)
     {
         QFont font;
         font.fromString(request.description);
         font.setFamilies(request.families);
-        const QString family = familyFor(font, request.code);
-        if (family.isEmpty())
-            return {};
+        return font;
+    }
+
+    // The font of `family` alone in the cell font's style, for use on this thread;
+    // invalid when it lacks the character.
+    static QRawFont fontIn(const QString &family, QFont font, char32_t code)
+    {
         font.setStyleStrategy(QFont::NoFontMerging);
         font.setFamilies({family});
-        const QRawFont cached = QRawFont::fromFont(font);
-        if (!cached.isValid() || !cached.supportsCharacter(request.code))
+        QRawFont raw = QRawFont::fromFont(font);
+        if (!raw.isValid() || !raw.supportsCharacter(code))
+            return {};
+        return raw;
+    }
+
+    // The font of `family` that draws the request's character in the cell font's style,
+    // ready to draw on another thread; invalid when it lacks the character.
+    static QRawFont readyFont(const Request &request, const QString &family, const QFont &font)
+    {
+        const QRawFont cached = fontIn(family, font, request.code);
+        if (!cached.isValid())
             return {};
         // The font just made is also in this thread's font cache, where a later search
         // may use it while the view draws with it. A copy at the same size has a state
@@ -170,13 +224,52 @@
         return own;
     }
 
-    static FallbackAnswer answerFor(const Request &request)
-    {
-        FallbackAnswer answer{request.style, request.code, fontFor(request), {}};
-        // The font's table is read here too, once, rather than on the painting thread.
-        if (answer.font.isValid())
+    // Finds the font of the request's character and hands it over, unless the cache has
+    // gone or already has a font for it.
+    static void serve(const Request &request)
+    {
+        const std::shared_ptr<FallbackAnswers> answers = request.answers.lock();
+        if (!answers)
+            return;
+        const QFont font = cellFontOf(request);
+        QStringList &families = answers->families[request.style];
+        // Characters asked about in one paint often share a font: after the first of
+        // them the others need no search, and no font made ready only to be dropped.
+        for (const QString &known : std::as_const(families)) {
+            if (fontIn(known, font, request.code).isValid()) {
+                deliver(request, answers, std::nullopt);
+                return;
+            }
+        }
+        FallbackAnswer answer{request.style, request.code, {}, {}};
+        const QString family = familyFor(font, request.code);
+        if (!family.isEmpty())
+            answer.font = readyFont(request, family, font);
+        if (answer.font.isValid()) {
+            // The font's table is read here too, once, rather than on the painting
+            // thread.
             answer.advances = GlyphAdvances(answer.font);
-        return answer;
+            families.append(family);
+        }
+        deliver(request, answers, std::move(answer));
+    }
+
+    // Takes the waiting request whose characters were painted last, and of those painted
+    // together the one asked first. Called under the lock, with a request waiting.
+    Request takeNext()
+    {
+        auto next = m_requests.begin();
+        auto newest = next->lastPainted->load(std::memory_order_relaxed);
+        for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
+            const auto painted = it->lastPainted->load(std::memory_order_relaxed);
+            if (painted > newest) {
+                next = it;
+                newest = painted;
+            }
+        }
+        Request request = std::move(*next);
+        m_requests.erase(next);
+        return request;
     }
 
     void run()
@@ -188,27 +281,27 @@
                 m_wake.wait(lock, [this] { return m_stopping || !m_requests.empty(); });
                 if (m_stopping)
                     return;
-                request = std::move(m_requests.front());
-                m_requests.pop_front();
+                request = takeNext();
                 m_searching = true;
             }
-            if (!request.answers.expired())
-                deliver(request, answerFor(request));
+            serve(request);
             std::lock_guard lock(m_mutex);
             m_searching = false;
         }
     }
 
-    static void deliver(const Request &request, FallbackAnswer answer)
-    {
-        const std::shared_ptr<FallbackAnswers> answers = request.answers.lock();
-        if (!answers)
-            return;
+    // Without an answer the character is one that a font handed over before has.
+    static void deliver(const Request &request, const std::shared_ptr<FallbackAnswers> &answers,
+                        std::optional<FallbackAnswer> answer)
+    {
         QMutexLocker lock(&answers->mutex);
         if (!answers->context)
             return;
-        const bool first = answers->answers.empty();
-        answers->answers.push_back(std::move(answer));
+        const bool first = answers->answers.empty() && answers->covered.empty();
+        if (answer)
+            answers->answers.push_back(std::move(*answer));
+        else
+            answers->covered.push_back({request.style, request.code});
         // One delivery for all the answers that gather before the cache's thread
         // takes them.
         if (first)
@@ -327,12 +420,21 @@
     const int script = QChar::script(code);
     const bool sharesFont = script > QChar::Script_Common;
     const ScriptLookup state = sharesFont ? m_scripts[style].value(script) : ScriptLookup::None;
-    if (state != ScriptLookup::Asked && !m_asked.contains(key) && m_asked.size() < limit) {
+    const quint64 search = searchKeyOf(style, code);
+    const Clock::rep painted = paintStamp(m_deadline);
+    if (state == ScriptLookup::Asked || m_asked.contains(key)) {
+        // Still shown: its search goes before those for characters that only earlier
+        // paints showed.
+        if (const std::shared_ptr<LastPainted> last = m_answers->lastPainted.value(search))
+            last->store(painted, std::memory_order_relaxed);
+    } else if (m_asked.size() < limit) {
         m_asked.insert(key);
         if (sharesFont)
             m_scripts[style].insert(script, ScriptLookup::Asked);
+        const auto last = std::make_shared<LastPainted>(painted);
+        m_answers->lastPainted.insert(search, last);
         FallbackFinder::instance().ask(
-            {primary.description, font.families(), style, code, m_answers});
+            {primary.description, font.families(), style, code, m_answers, last});
     }
     m_provisional = glyphIn(primary.raw, primary.advances, code);
     m_provisional.provisional = true;
@@ -349,10 +451,16 @@
 void GlyphCache::takeAnswers()
 {
     std::vector<FallbackAnswer> answers;
+    std::vector<FallbackAnswers::Covered> covered;
     {
         QMutexLocker lock(&m_answers->mutex);
         answers.swap(m_answers->answers);
-    }
+        covered.swap(m_answers->covered);
+    }
+    // Their font came with an earlier answer, or comes with one of these: the next paint
+    // takes them from it.
+    for (const FallbackAnswers::Covered &character : covered)
+        answered(character.style, character.code);
     for (FallbackAnswer &answer : answers) {
         answered(answer.style, answer.code);
         const std::optional<Primary> &primary = m_primary[answer.style];
@@ -375,6 +483,7 @@
 void GlyphCache::answered(int style, char32_t code)
 {
     m_asked.remove(keyOf(style, code));
+    m_answers->lastPainted.remove(searchKeyOf(style, code));
     const int script = QChar::script(code);
     if (script > QChar::Script_Common)
         m_scripts[style].insert(script, ScriptLookup::Answered);
